The calculation transcript keeps its own copies of facts that the calculation library already declares. It writes and reads Number as raw bytes at fixed offsets, and it spells out the input fields and the gain/loss colours by hand. Its opening comment still blames x87 start-up state, although Number is computed in software. A change in the library could therefore leave the transcript wrong or incomplete without notice. Make it rely on what the library declares, and simplify how the exponent range of the random numbers is chosen. The printed bytes must stay the same for any COUNT.

This program is useful only if a Linux build and a Windows build print the same bytes, so its own code should add as few assumptions as possible. At present it adds several. Bits and RandomNumber treat Number as ten raw bytes, and PrintRecalculation names each input and each colour itself. All of this is declared in the calculation headers, so the transcript maintains a second copy.

The byte handling is the most fragile part. Bits copies ten bytes out of the object and prints them from index 9 down to index 0. That is correct only if the significand occupies the first eight bytes, the sign and exponent occupy the next two, and the machine is little-endian. RandomNumber makes the same assumption in the other direction, with one memcpy to offset 0 and another to offset 8. Number is a class with private members, and it offers Negative, BiasedExponent, Significand and FromParts for exactly this purpose. If its members were ever reordered, the present code would still compile and would print misleading digits.

I therefore build the text in Bits from the accessors. The sign becomes bit 15 above the biased exponent and is printed as four hex digits, followed by the significand as sixteen. That makes twenty digits, and with the terminator they fill the same 21-character buffer. The significand is a std::uint64_t, whose printf length modifier differs between platforms, so I use PRIx64 from cinttypes. A plain %lx would be wrong on Windows, where long has 32 bits.

Number(1) is a good check. Its biased exponent is 16383, or 3fff, and its significand has only the top bit set. The present loop prints 3f, ff, 80 and then seven 00 pairs, which gives 3fff8000000000000000. The new format prints 3fff and then 8000000000000000, which is the same text. For -1 both versions start with bfff instead.

RandomNumber has a second awkwardness in its span parameter. A span of 0 does not mean a narrow range; it means the whole range, and the function tests for it twice, once for the range and once for the exponent. It is simpler to pass the lowest and highest biased exponent and let one formula do the work. The call in main then states both ranges openly: 1 to Number::kMaxExponent - 1 for every eighth case, and 80 either side of Number::kExponentBias for the others.

The arithmetic has to match exactly, because any shift would change the whole series. With span 80 the present code uses a range of 161 and starts at 16303. The new bounds are 16303 and 16463, and their count is again 161. For a draw whose remainder modulo 161 is 0 and whose bit 32 is set, both versions give exponent 16303 with the sign bit, so the number begins with bfaf. With span 0 the present range is 32766 starting at 1, and the bounds 1 and 32766 give the same count and the same start.

The order of the draws matters as much as the formula. The significand is still drawn first, with its top bit forced on, and the second draw still supplies both the exponent and the sign. Each call takes two values from random_bits, and the conditional in main evaluates only one of its two calls. Everything generated after a number therefore starts from the same generator state as before. I considered drawing the sign separately for clarity, but that would change every later line of the transcript.

In PrintRecalculation the four inputs are assigned by name, printed by name in a single printf, and followed by three colour members named one after another. The results already go through a loop over kResultFieldCount, so the function uses two styles for the same kind of data. Recalculation.h declares the input and gain/loss lists along with their counts, and FieldRecord has InputText and Colour to read them by enumerator. I use those, so a field added to either list appears in the transcript without anyone having to remember this function.

Filling the inputs needs a mutable member, and FieldRecord offers a mutable reference only for captions. I could add a setter there, but that would widen a shared header for the sake of one test program. Instead I expand DIZI_INPUT_FIELDS with a small local macro and undefine it straight after, which is how FieldRecord.h itself declares its members. The expansion gives separate statements in list order, so the calls to RandomInput still run in the order stock, purchase price, current price, purchase.

The separators need some care now that the line is assembled from pieces. The bar goes before every input except the first, the closing bracket and the arrow follow the loop, and one space precedes the colours. The gain/loss list has the same order as the three members printed today, so three green fields still give ggg. The inputs are still printed after Recalculate returns or throws, and the outcome text still ends the line, so a failing case keeps its shape. With inputs 10, 5, 6 and 0, the line still begins with recalculate [10|5|6|0] ->.

The opening comment also needs correcting. It lists the x87 precision and rounding left by the start-up code as a possible source of a difference, but Number does its arithmetic in software and has no other rounding modes. Someone looking into a mismatch would start in the wrong place. I keep the two causes that still apply, the arithmetic and the C++ run-time library. Since the file now uses members of Number directly, it includes calc/Number.h itself, and cstring goes because memcpy is no longer needed.

The right check is a byte comparison of the transcript before and after, with the default COUNT and with a small one. A COUNT of 9 already covers two draws from the whole exponent range and seven from the narrow one. The comparison between a Linux and a Windows build should then be repeated, because the PRIx64 conversion is the one new thing that depends on the platform's printf. I have not run either comparison yet.

@@ -1,24 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Prints a transcript of the number texts and of whole recalculations for a
 // fixed series of pseudo-random inputs. A Linux build and a Windows build of
-// the calculation library must print the same bytes: any difference in the
-// 80-bit arithmetic, the x87 precision or rounding that the start-up code
-// leaves, or the C++ run-time library between the two shows up as a diff.
+// the calculation library must print the same bytes: any difference between
+// the two in the 80-bit arithmetic, which Number computes in software, or in
+// the C++ run-time library shows up as a diff.
 //
 // The inputs come from std::mt19937_64, whose output the C++ standard fixes
 // bit for bit; no std::*_distribution is used, since those may differ
 // between standard libraries.
 //
 //   calc_transcript [COUNT]     COUNT cases of each kind, default 20000
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
 #include "calc/Errors.h"
 #include "calc/FieldRecord.h"
+#include "calc/Number.h"
 #include "calc/NumberText.h"
 #include "calc/Recalculation.h"
 
@@ -26,31 +27,22 @@
 
 std::mt19937_64 random_bits(20261215);
 
-// The ten bytes of an x87 extended value: significand, then sign and exponent.
+// The 80 bits of a Number as 20 hex digits: sign and exponent, then significand.
 std::string Bits(Number value) {
-    unsigned char bytes[10];
-    std::memcpy(bytes, &value, sizeof bytes);
+    const unsigned sign_and_exponent = (value.Negative() ? 0x8000u : 0u) | value.BiasedExponent();
     char hex[21];
-    for (int i = 0; i < 10; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[9 - i]);
+    std::snprintf(hex, sizeof hex, "%04x%016" PRIx64, sign_and_exponent, value.Significand());
     return hex;
 }
 
-// A finite, normal Number with a random significand, a random sign and an
-// exponent within 2^±span, or anywhere in range when span is 0.
-Number RandomNumber(int span) {
+// A finite, normal Number with a random significand, a random sign and a
+// biased exponent from lowest to highest, both included.
+Number RandomNumber(int lowest, int highest) {
     const std::uint64_t significand = random_bits() | (std::uint64_t{1} << 63);
     const std::uint64_t draw = random_bits();
-    const int range = span == 0 ? 32766 : 2 * span + 1;
-    const int exponent = span == 0 ? 1 + static_cast<int>(draw % range)
-                                   : 16383 - span + static_cast<int>(draw % range);
-    const std::uint16_t sign_and_exponent =
-        static_cast<std::uint16_t>(exponent | ((draw >> 32) & 1 ? 0x8000 : 0));
-    unsigned char bytes[sizeof(Number)] = {};
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &sign_and_exponent, 2);
-    Number value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    const int exponent = lowest + static_cast<int>(draw % (highest - lowest + 1));
+    const bool negative = ((draw >> 32) & 1) != 0;
+    return Number::FromParts(negative, static_cast<std::uint16_t>(exponent), significand);
 }
 
 // A decimal text as a user might type it: digits, maybe the separator and
@@ -88,25 +80,25 @@
 
 void PrintRecalculation() {
     FieldRecord fields;
-    fields.Edit_BestandStueck = RandomInput();
-    fields.Edit_BestandKaufkurs = RandomInput();
-    fields.Edit_aktKurs = RandomInput();
-    fields.Edit_Zukauf = RandomInput();
+#define DIZI_RANDOM_INPUT(name) fields.name = RandomInput();
+    DIZI_INPUT_FIELDS(DIZI_RANDOM_INPUT)
+#undef DIZI_RANDOM_INPUT
     std::string outcome;
     try {
         Recalculate(fields);
     } catch (const Exception& error) {
         outcome = " error " + error.Message();
     }
-    std::printf("recalculate [%s|%s|%s|%s] ->", fields.Edit_BestandStueck.c_str(),
-                fields.Edit_BestandKaufkurs.c_str(), fields.Edit_aktKurs.c_str(),
-                fields.Edit_Zukauf.c_str());
+    std::printf("recalculate [");
+    for (int i = 0; i < kInputFieldCount; ++i)
+        std::printf("%s%s", i == 0 ? "" : "|", fields.InputText(static_cast<InputField>(i)).c_str());
+    std::printf("] ->");
     for (int i = 0; i < kResultFieldCount; ++i)
         std::printf(" [%s]", fields.Caption(static_cast<ResultField>(i)).c_str());
-    const auto colour = [](GainLossColour c) { return c == GainLossColour::Green ? 'g' : 'r'; };
-    std::printf(" %c%c%c%s\n", colour(fields.Label_aktWertUnterschiedColour),
-                colour(fields.Label_aktWertKursColour),
-                colour(fields.Label_BestNcachZukaufProzentColour), outcome.c_str());
+    std::printf(" ");
+    for (int i = 0; i < kGainLossFieldCount; ++i)
+        std::printf("%c", fields.Colour(static_cast<GainLossField>(i)) == GainLossColour::Green ? 'g' : 'r');
+    std::printf("%s\n", outcome.c_str());
 }
 
 }  // namespace
@@ -117,7 +109,9 @@
     for (long i = 0; i < count; ++i) {
         // Mostly everyday magnitudes, where the texts switch between fixed
         // and scientific notation; now and then the whole exponent range.
-        const Number value = RandomNumber(i % 8 == 0 ? 0 : 80);
+        const Number value =
+            i % 8 == 0 ? RandomNumber(1, Number::kMaxExponent - 1)
+                       : RandomNumber(Number::kExponentBias - 80, Number::kExponentBias + 80);
         const std::string text = FloatToStr(value);
         std::printf("number %s -> [%s] [%s] back %s\n", Bits(value).c_str(), text.c_str(),
                     Format("%-*.*f", 8, 2, value).c_str(), Read(text).c_str());
